Relative folder settings make the application's folders depend on the current working directory. If `PF_APP_HOME`, `HOME` or the path given to `setHomePath` is relative, a later `chdir` silently points the same folder at another place, so saved data seems to vanish. The same can happen to the desktop layout's temporary folder.

We want these folders to stay put for the whole run and to be returned as absolute paths. Relative `XDG_DATA_HOME` and `XDG_CACHE_HOME` values should count as unset, as the XDG rules say. If the working directory cannot be determined, a relative path may stay relative.

The home folder comes from one of three sources: the override stored by `setHomePath`, the desktop layout's folder under the XDG data folder, or `defaultHome`. Each of them takes its text as it stands. `defaultHome` passes `PF_APP_HOME` straight to `joinPath`, `xdgFolder` does the same with its variable, and `setHomePath` stores `joinPath(path, "")`. None of them looks at whether the path is absolute.

A relative string is not a fixed location. The kernel resolves it against the working directory at the moment of each file call, so one `chdir` between two calls is enough to make the same string mean two folders. The code that hands out the subfolders probably creates missing ones on demand, in which case the move raises no error: the program just finds a fresh, empty folder.

Take a process that starts in `/work` with `PF_APP_HOME=data`. Today `defaultHome` gives `data`, which means `/work/data`. After `chdir("/")` it still gives `data`, but that now means `/data`. With the new code the value is `/work/data` before and after the `chdir`, because the relative part is joined to a folder that is recorded once.

That recorded folder has to live somewhere, and `State` is the natural owner, since it is created once and never replaced. I add a `startFolder` member whose initialiser reads the working directory when the state is first created, which is the first use of `Sandbox`. A `chdir` before that first use still counts, just as it does now. The environment can still change during the run, because I keep reading the variables on every call and fix only the base they are resolved against.

The alternative is to compute the whole default home once and store it. That would be shorter, but a test or a launcher that sets `PF_APP_HOME` after the first call gets the new value today, and a stored home would break that. Keeping only the base folder solves the problem without freezing the variables themselves.

`setHomePath` needs a different base. A caller who passes `profile` means the folder below the directory the process is in at that moment, not the one it started in. So the path is resolved against the working directory read during the call, and the absolute result goes into `overridePath`. From `/work`, `setHomePath("profile")` stores `profile` today and `/work/profile` afterwards. An empty path still clears the override, because that test stays in front.

The XDG variables get separate treatment. The base directory specification says that a relative value is invalid and should be ignored, so resolving it would be friendly but wrong. With `HOME=/home/u`, `XDG_DATA_HOME=share` and the desktop name `notes`, `homeLocked` gives `share/notes` today. The new code falls back to `/home/u/.local/share/notes`. This is a visible change: anyone who relied on such a value has existing data in the old place, and it is not moved. `XDG_CACHE_HOME` goes through the same function, so a relative cache value falls back to `.cache` below the home.

`HOME` has no such rule, so a relative value is resolved like `PF_APP_HOME`. An unset or empty `HOME` keeps the present `/tmp` fallback. The expression for that fallback is written twice today, in `defaultHome` and in `xdgFolder`, and resolving it in both places would double the duplication. I move it into one helper and let `defaultHome` build on `xdgFolder`, which already does the same lookup for the desktop layout.

The temporary folder needs care as well. `PrivateFiles::makeTemporaryFolder` probably follows environment settings of its own, so it may return a relative path; that still has to be checked. If it does, the `isPrivateFolder` test on the stored path would look in the wrong directory after a `chdir`, and so would the removal at exit. I therefore make the path absolute as soon as the folder exists, using the working directory of that moment, since the folder was created relative to it. The `underRuntimeFolder` test keeps using the path as returned, so that both sides of its comparison have the same form as now.

Reading the working directory can fail, for example when the directory has been deleted. The helper then returns an empty string, and resolving against an empty base leaves a relative path unchanged. That is today's behaviour, and it is better than joining to nothing and perhaps ending up at the root. A long directory name is not a failure: when `getcwd` reports `ERANGE`, the buffer doubles and the call is repeated. An empty path also stays empty, which matters because an empty temporary path means that no folder could be made.

I do not clean up dot segments. A value such as `./data` started from `/work` names the same folder as `/work/data`, even if the string keeps the `./` in the middle, and folding `..` textually can give a wrong answer across symbolic links. Absolute inputs skip the resolving step and go through `joinPath` as before, so the usual setups should see the same strings. No signature in the public interface changes.

A test should set a relative `PF_APP_HOME`, read `homePath`, change directory, and expect the same absolute path again. A second case should do this for `setHomePath`, with a `chdir` before the call as well, to show that it uses the directory of the call and not the starting one. A third should give relative XDG data and cache values under the desktop layout and expect both folders below `HOME`. Absolute values deserve a check in each case, and the test must restore the working directory and the environment afterwards, because both are shared by the whole process.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -12,8 +13,31 @@
 namespace pf {
 namespace {
 
+// The process's working directory now, or "" when it cannot be told (it was deleted, say).
+std::string readWorkingFolder() {
+    std::string buffer(256, '\0');
+    while (!::getcwd(buffer.data(), buffer.size())) {
+        if (errno != ERANGE) return {};
+        buffer.resize(buffer.size() * 2);
+    }
+    buffer.resize(std::strlen(buffer.c_str()));
+    return buffer;
+}
+
+bool startsAtRoot(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// A relative path is taken from `base`. An empty path stays empty, and so does a relative one
+// stay relative when there is no base.
+std::string absoluteFrom(const std::string& base, const std::string& path) {
+    if (path.empty() || startsAtRoot(path) || base.empty()) return path;
+    return joinPath(base, path);
+}
+
 struct State {
     std::mutex mutex;
+    // The working directory at the first use of Sandbox. Relative folders in the environment count
+    // from here for the whole run, wherever the process moves later.
+    const std::string startFolder = readWorkingFolder();
     std::string overridePath;
     std::string desktopName;  // non-empty: the desktop layout
     std::string privateTmp;   // the desktop layout's temporary folder, once made and checked
@@ -24,23 +48,34 @@
     return *s;
 }
 
-std::string defaultHome() {
-    if (const char* env = std::getenv("PF_APP_HOME"); env && *env) return joinPath(env, "");
-    if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return joinPath(xdg, "k5community");
-    const char* home = std::getenv("HOME");
-    return joinPath(joinPath(home && *home ? home : "/tmp", ".local/share"), "k5community");
+// The folder an environment variable names, made absolute; "" when it is unset or empty.
+std::string environmentFolder(const State& s, const char* variable) {
+    const char* env = std::getenv(variable);
+    return env && *env ? absoluteFrom(s.startFolder, env) : std::string();
 }
 
-std::string xdgFolder(const char* variable, const char* fallbackBelowHome) {
-    if (const char* env = std::getenv(variable); env && *env) return joinPath(env, "");
-    const char* home = std::getenv("HOME");
-    return joinPath(home && *home ? home : "/tmp", fallbackBelowHome);
+std::string userHome(const State& s) {
+    const std::string home = environmentFolder(s, "HOME");
+    return home.empty() ? std::string("/tmp") : home;
+}
+
+// The XDG base directory rules call a relative value invalid: it counts as unset.
+std::string xdgFolder(const State& s, const char* variable, const char* fallbackBelowHome) {
+    if (const char* env = std::getenv(variable); env && startsAtRoot(env)) return joinPath(env, "");
+    return joinPath(userHome(s), fallbackBelowHome);
+}
+
+std::string defaultHome(const State& s) {
+    const std::string home = environmentFolder(s, "PF_APP_HOME");
+    if (!home.empty()) return joinPath(home, "");
+    return joinPath(xdgFolder(s, "XDG_DATA_HOME", ".local/share"), "k5community");
 }
 
 std::string homeLocked(State& s) {
     if (!s.overridePath.empty()) return s.overridePath;
-    if (!s.desktopName.empty()) return joinPath(xdgFolder("XDG_DATA_HOME", ".local/share"), s.desktopName);
-    return defaultHome();
+    if (!s.desktopName.empty())
+        return joinPath(xdgFolder(s, "XDG_DATA_HOME", ".local/share"), s.desktopName);
+    return defaultHome(s);
 }
 
 // A fresh mkdtemp folder (no private runtime folder) is this process's alone: it goes at exit, so
@@ -70,11 +105,13 @@
 std::string desktopFolderLocked(State& s, const char* relative) {
     if (!s.overridePath.empty() || s.desktopName.empty() || !relative) return {};
     if (std::strcmp(relative, "Library/Caches") == 0)
-        return joinPath(xdgFolder("XDG_CACHE_HOME", ".cache"), s.desktopName);
+        return joinPath(xdgFolder(s, "XDG_CACHE_HOME", ".cache"), s.desktopName);
     if (std::strcmp(relative, "tmp") == 0) {
         if (s.privateTmp.empty() || !PrivateFiles::isPrivateFolder(s.privateTmp)) {
-            s.privateTmp = PrivateFiles::makeTemporaryFolder(s.desktopName);
-            if (!s.privateTmp.empty() && !underRuntimeFolder(s.privateTmp)) removeAtExit(s.privateTmp);
+            const std::string made = PrivateFiles::makeTemporaryFolder(s.desktopName);
+            // Absolute at once: later checks and the removal at exit may run in another directory.
+            s.privateTmp = absoluteFrom(readWorkingFolder(), made);
+            if (!made.empty() && !underRuntimeFolder(made)) removeAtExit(s.privateTmp);
         }
         return s.privateTmp;  // "" (none could be made): the home's own "tmp" instead
     }
@@ -99,7 +136,9 @@
 void Sandbox::setHomePath(std::string path) {
     State& s = state();
     std::lock_guard lock(s.mutex);
-    s.overridePath = path.empty() ? std::string() : joinPath(path, "");
+    // A relative path means the working directory of this call, not that of the first use.
+    s.overridePath =
+        path.empty() ? std::string() : joinPath(absoluteFrom(readWorkingFolder(), path), "");
     s.desktopName.clear();
 }
 
